The rules that decide which dot types and microweaves a Marlo model offers at a resolution are spread over a long switch of nested conditionals and if chains. Each model writes its conditions differently, and some depend on the order of the tests. To find what one model offers at one resolution, a maintainer has to evaluate dpi comparisons by hand. Please make these rules readable as data, like the capability table, so that a model's rules can be checked or extended without new branching code. The lists for every model and resolution must stay as they are.

GetMarloResolutionLists fetches the model's full dot and weave lists and then narrows them in a switch over the model. The cases share a purpose but not a form. K50 compares only y, K60 and the TUNDRA, L40 and L45 case use chained conditional operators, K75, L10/L90 and L30 use if chains, and K70 compares only x. All of that code does the same thing: it picks a short list of indexes for a pair of model and resolution.

The cost shows when someone has to answer a simple question, such as which weaves L30 offers at 720 x 360. The reader has to take the x and y of the resolution row, follow the chain to the first condition that holds, and remember that earlier conditions have already taken some rows. The comments in the switch mostly explain this ordering, which suggests that the form of the code is the difficulty and not the rules themselves.

Some outcomes are also easy to miss. K75 has no final else for its weaves, so a resolution with x at 2880 keeps the full weave list. In the L10/L90 case the branch for y at 180 assigns a list for L10 only, so L90 keeps its full list there. Both are deliberate according to the comments, and whatever replaces the switch has to reproduce them.

The input domain is small and closed. There are eleven models and twelve rows in kMarloResolutions, and the function returns early for a resolution outside that table. Every condition on x, y and the variable flag therefore just selects a fixed subset of twelve rows. I can write such a subset as a bit mask, with bit n for row n, and a set of models as a mask over the model indexes in the same way.

A rule then becomes one row with the models, the resolutions and the list, which is closed by -1 as in the capability rows. I keep weaves and dots in two tables, because the two lists are chosen by different conditions. In the TUNDRA group the weaves for 1440 x 720 are the same for fixed and variable dots, while the dots differ. One combined table would have to split those rows and repeat lists.

I considered a full grid with one cell for every model and resolution. It would need no matching at all, but it would have 132 cells for each of the two lists, most of them repeats, and the fact that TUNDRA, L40 and L45 behave alike would be lost. I also considered keeping the switch and only unifying its style, but that leaves the dpi comparisons and their ordering in place.

In each table the first matching row wins. That matches the order in which the present chains are tested, and it lets a specific row stand before a general one. For the dots of the TUNDRA group, the 2880 rows come first, then the 1440 rows with variable dots, then the remaining variable rows, then 720 x 720, and finally a row for any resolution. By the time the 720 x 720 row is reached, the variable row has already been taken, so only the fixed one gets dots 0 and 2, as today.

When no row matches, the list passed in is left alone. This covers the deliberate gaps without special code. K40 has no rows and keeps its capability lists at every resolution, K50 has no dot rows, K70 has no weave rows, K75 has no weave row for the 2880 resolutions, and L90 has none for the two resolutions with y at 180. L30 likewise has no weave row for 180 x 180, where its if chain matches nothing today.

Take K60 at 2880 x 1440, which is row 10. Today the weave chain passes over low, 720 x 720 and 1440 x 720, reaches x == 2880 and gives weave 5, and y == 1440 gives dot 8. In the tables, the weave row for K60 and the TUNDRA group at 2880 x 1440 gives 5, and the K60 dot row for 1440 x 1440 and 2880 x 1440 gives 8. At 2880 x 2880 K60 still gets weave 5, but its dots are 0, 1, 2 and 4, because y is not 1440 and the row is fixed dot. The general dot row gives the same four.

Take L30 at 720 x 360 with variable dots, which is row 4. Today x == 720 gives weave 3, and the variable flag gives dots 5 and 6. The L30 weave row for 720 x 360 and 720 x 720 gives 3, and the variable dot row shared by L10, L30 and L90 gives 5 and 6. The dot row for 2880 precedes it but does not contain row 4, so it does not interfere.

The matching shifts a mask by the model index and by the resolution, so both must be in range. The model is clamped before the capability lists are fetched, and the early return for an unknown resolution stays ahead of the rules. A negative or too large resolution therefore still leaves the full lists in place, and the shifts never see it. The comment beside that check speaks of a table lookup, so I reword it to name the shifts.

The overload of ListOf that takes an initializer list existed for these rules and has no purpose once they are data. The pointer overload reads the rule lists directly, because they end in -1 like the capability rows. The closing -1 matters here too: unused slots of a rule are zero and would be read as index 0, so the comments on ListOf and on the rule type say so. No rule has more than four indexes, which fits the five slots.

The masks have one weakness: they repeat the row numbers of kMarloResolutions, so inserting a resolution in the middle of that table would shift their meaning. I place the masks right after the table and state how the bits relate to its rows. Since selections are stored as indexes into the resolution names, a new resolution would probably have to go at the end anyway.

A test should pin down the whole grid: for each of the eleven models and twelve resolutions, the count and the items of both lists. Tests already call GetMarloResolutionLists with model and resolution pairs, so the natural extension is to cover the pairs a model does not list as well. The cases worth naming are L90 at 180 x 180, K75 at 2880 x 1440 and the TUNDRA group at both 720 x 720 rows, because they rest on a missing row or on the order of rows.

@@ -35,6 +35,17 @@
     {720, 720, 1}, {1440, 720, 0}, {1440, 720, 1}, {1440, 1440, 1}, {2880, 1440, 0}, {2880, 2880, 0},
 };
 
+// Sets of rows of kMarloResolutions for the rule tables: bit n stands for row n. A set named by
+// its dpi holds the fixed and the variable dot row where the table has both.
+enum : uint16_t {
+    AT_180X180 = 0x001, AT_360X180 = 0x002, AT_360X360 = 0x004, AT_720X360 = 0x018,
+    AT_720X720 = 0x060, AT_1440X720 = 0x180, AT_1440X1440 = 0x200, AT_2880X1440 = 0x400,
+    AT_2880X2880 = 0x800,
+    AT_LOW = 0x01F,       // either axis at 360 dpi or less, so 720 x 360 is low as well
+    AT_VARIABLE = 0x350,  // the variable dot rows 4, 6, 8 and 9
+    AT_ANY = 0xFFF,
+};
+
 // Capability table: resolutions, dot types, microweaves, ink counts (indexes
 // into the name tables, in list order, ended by -1).
 static const struct MarloModelRow {
@@ -65,8 +76,12 @@
 // a new model needs its row and its name here at the same position.
 enum { K40, K50, K60, TUNDRA, K70, K75, L10, L30, L40, L45, L90 };
 
+// A set of models in the rule tables has bit n for index n. These three share all their rules.
+enum { TUNDRA_GROUP = 1 << TUNDRA | 1 << L40 | 1 << L45 };
+
 // Copies indexes up to the first negative one. The count limit is that of the longest table, so
-// the shorter dot, weave and ink rows depend on their -1 to stop the loop in time.
+// the shorter dot, weave and ink rows and the lists of the resolution rules depend on their -1 to
+// stop the loop in time.
 static MarloList ListOf(const int8_t* items) {
     MarloList list = {};
     while (list.count < MARLO_RESOLUTIONS && items[list.count] >= 0) {
@@ -76,12 +91,65 @@
     return list;
 }
 
-// Builds a list from literal indexes for the resolution rules. The count isn't checked; the
-// longest list passed in this file has four items.
-static MarloList ListOf(std::initializer_list<int> items) {
-    MarloList list = {};
-    for (int item : items) list.items[list.count++] = (int8_t)item;
-    return list;
+// One resolution rule: the models and resolutions it covers and the list they get.
+struct MarloRule {
+    uint16_t models;       // 1 << model index, combined
+    uint16_t resolutions;  // AT_*
+    int8_t items[5];       // at most four indexes and the closing -1, which can't be left out
+};
+
+// In both tables the first row that covers the model and the resolution wins, so specific rows
+// stand before general ones. Where no row matches, the capability list stays: K40 has no rules at
+// all, K50 none for the dots and K70 none for the weaves.
+static const MarloRule kWeaveRules[] = {
+    {1 << K50, AT_180X180 | AT_360X180, {0, -1}},
+    {1 << K50, AT_ANY, {1, -1}},
+    {1 << K60 | TUNDRA_GROUP, AT_LOW, {0, 1, -1}},
+    {1 << K60 | TUNDRA_GROUP, AT_720X720, {3, -1}},
+    {1 << K60 | TUNDRA_GROUP, AT_1440X720, {5, 6, -1}},
+    {1 << K60 | TUNDRA_GROUP, AT_2880X1440, {5, -1}},
+    {1 << K60, AT_1440X1440, {0, -1}},
+    {1 << K60, AT_2880X2880, {5, -1}},
+    {TUNDRA_GROUP, AT_1440X1440 | AT_2880X2880, {1, -1}},
+    {1 << K75, AT_LOW, {1, -1}},
+    {1 << K75, AT_720X720, {1, 4, -1}},
+    {1 << K75, AT_1440X720 | AT_1440X1440, {3, 4, 5, -1}},
+    {1 << L10, AT_180X180 | AT_360X180, {0, -1}},  // L90 has no resolution with y at 180
+    {1 << L10 | 1 << L90, AT_360X360, {1, 3, -1}},
+    {1 << L10 | 1 << L90, AT_720X360, {3, 4, -1}},
+    {1 << L10 | 1 << L90, AT_720X720, {3, -1}},
+    {1 << L10 | 1 << L90, AT_1440X720 | AT_1440X1440, {5, -1}},
+    {1 << L30, AT_360X180 | AT_360X360, {1, -1}},
+    {1 << L30, AT_720X360 | AT_720X720, {3, -1}},
+    {1 << L30, AT_1440X720 | AT_1440X1440, {5, 6, -1}},
+    {1 << L30, AT_2880X1440 | AT_2880X2880, {5, -1}},
+};
+static const MarloRule kDotRules[] = {
+    {1 << K60, AT_1440X1440 | AT_2880X1440, {8, -1}},
+    {1 << K60, AT_VARIABLE, {5, 7, -1}},
+    // Both 2880 rows are fixed dot and would otherwise reach the general lists.
+    {TUNDRA_GROUP | 1 << L30, AT_2880X1440 | AT_2880X2880, {8, -1}},
+    {TUNDRA_GROUP, (AT_1440X720 & AT_VARIABLE) | AT_1440X1440, {7, -1}},
+    {TUNDRA_GROUP, AT_VARIABLE, {5, -1}},
+    {TUNDRA_GROUP, AT_720X720, {0, 2, -1}},  // only the fixed dot row is left here
+    {1 << K60 | TUNDRA_GROUP, AT_ANY, {0, 1, 2, 4, -1}},
+    {1 << K70, AT_LOW | AT_720X720, {0, 1, 2, -1}},
+    {1 << K70, AT_ANY, {2, 3, -1}},
+    {1 << K75, AT_VARIABLE, {5, -1}},
+    {1 << L10 | 1 << L30 | 1 << L90, AT_VARIABLE, {5, 6, -1}},
+    {1 << K75 | 1 << L10 | 1 << L30 | 1 << L90, AT_ANY, {0, 1, 2, -1}},
+};
+
+// Replaces the list by that of the first matching rule. The model and the resolution must be valid
+// indexes, since the masks are shifted by them.
+template <size_t N>
+static void ApplyRules(const MarloRule (&rules)[N], int model, int resolution, MarloList* list) {
+    for (const MarloRule& rule : rules) {
+        if ((rule.models >> model & 1) && (rule.resolutions >> resolution & 1)) {
+            *list = ListOf(rule.items);
+            return;
+        }
+    }
 }
 
 // Forces an index into the table: a negative one becomes row 0 and one past the end becomes the
@@ -103,102 +171,15 @@
 
 // Starts from the model's full capability lists and then replaces them by rule. Replacing is not
 // intersecting: K60 at 2880 x 1440 gets dot type 8, which its capability row doesn't list. Both
-// pointers must be valid, since the cases write through them unchecked.
+// pointers must be valid, since ApplyRules writes through them unchecked.
 void GetMarloResolutionLists(int model, int resolution, MarloList* dots, MarloList* weaves) {
     model = ClampModel(model);
     GetMarloCapabilities(model, nullptr, dots, weaves, nullptr);
     // An unknown resolution leaves the full capability lists in place, and the check also guards
-    // the table lookup below.
+    // the shifts in ApplyRules.
     if (resolution < 0 || resolution >= MARLO_RESOLUTIONS) return;
-    const int x = kMarloResolutions[resolution].x, y = kMarloResolutions[resolution].y;
-    const bool v = kMarloResolutions[resolution].variable != 0;
-    // Either axis at 360 dpi or less counts as low, so 720 x 360 is low although its x is 720.
-    const bool low = x < 361 || y < 361;
-    switch (model) {
-        // Only y matters here: 180 x 180 and 360 x 180 give weave 0, and the finer rows give weave
-        // 1. The dot types stay as the capability row has them.
-        case K50:
-            *weaves = y >= 360 ? ListOf({1}) : ListOf({0});
-            break;
-        // The conditions are tried in order and the first match wins. For 1440 x 720 with variable
-        // dots that gives weaves 5 and 6 and dots 5 and 7; 2880 x 1440 gives weave 5 and dot 8.
-        case K60:
-            *weaves = low                     ? ListOf({0, 1})
-                      : x == 720 && y == 720  ? ListOf({3})
-                      : x == 1440 && y == 720 ? ListOf({5, 6})
-                      : x == 2880             ? ListOf({5})
-                                              : ListOf({0});
-            *dots = y == 1440 ? ListOf({8}) : v ? ListOf({5, 7}) : ListOf({0, 1, 2, 4});
-            break;
-        // These three share one rule set. The 2880 test must lead the dot rules, because both 2880
-        // rows are fixed dot and would otherwise fall through to the general list. Example: 1440 x
-        // 1440 gives weave 1 and dot 7, while 1440 x 720 variable gives weaves 5 and 6 and dot 7.
-        case TUNDRA:
-        case L40:
-        case L45:
-            *weaves = low                      ? ListOf({0, 1})
-                      : x == 720 && y == 720   ? ListOf({3})
-                      : x == 1440 && y == 720  ? ListOf({5, 6})
-                      : x == 1440 && y == 1440 ? ListOf({1})
-                      : x == 2880 && y == 1440 ? ListOf({5})
-                      : x == 2880 && y == 2880 ? ListOf({1})
-                                               : ListOf({0});
-            *dots = x == 2880                ? ListOf({8})
-                    : x == 1440 && y == 1440 ? ListOf({7})
-                    : v                      ? (x == 1440 ? ListOf({7}) : ListOf({5}))
-                    : x == 720 && y == 720   ? ListOf({0, 2})
-                                             : ListOf({0, 1, 2, 4});
-            break;
-        // The weave list isn't touched, as the capability row has just one entry. Only 1440 x 720
-        // among this model's resolutions reaches the second dot list.
-        case K70:
-            *dots = x < 1440 ? ListOf({0, 1, 2}) : ListOf({2, 3});
-            break;
-        case K75:
-            // There is no final else, so a resolution that matches none of the tests keeps the
-            // full weave list.
-            if (y < 720)
-                *weaves = ListOf({1});
-            else if (x == 720 && y == 720)
-                *weaves = ListOf({1, 4});
-            else if (x == 1440)
-                *weaves = ListOf({3, 4, 5});
-            *dots = v ? ListOf({5}) : ListOf({0, 1, 2});
-            break;
-        case L10:
-        case L90:
-            if (y == 180) {
-                // Of the two models here only L10 lists resolutions with y at 180. L90 would keep
-                // its full weave list if asked for one.
-                if (model == L10) *weaves = ListOf({0});
-            } else if (x == 360 && y == 360) {
-                *weaves = ListOf({1, 3});
-            } else if (x == 720 && y == 360) {
-                *weaves = ListOf({3, 4});
-            } else if (x == 720 && y == 720) {
-                *weaves = ListOf({3});
-            } else if (x == 1440) {
-                *weaves = ListOf({5});
-            }
-            *dots = v ? ListOf({5, 6}) : ListOf({0, 1, 2});
-            break;
-        // The weave depends on x alone, so 720 x 360 and 720 x 720 both give weave 3. For the
-        // dots, 2880 is tested before the variable flag because that row is fixed dot and would
-        // otherwise get types 0 to 2.
-        case L30:
-            if (x == 360)
-                *weaves = ListOf({1});
-            else if (x == 720)
-                *weaves = ListOf({3});
-            else if (x == 1440)
-                *weaves = ListOf({5, 6});
-            else if (x == 2880)
-                *weaves = ListOf({5});
-            *dots = x == 2880 ? ListOf({8}) : v ? ListOf({5, 6}) : ListOf({0, 1, 2});
-            break;
-        default:
-            break;  // K40: the capability lists at every resolution
-    }
+    ApplyRules(kWeaveRules, model, resolution, weaves);
+    ApplyRules(kDotRules, model, resolution, dots);
 }
 
 bool MarloHasRollAndSheet(int model) {
